DrawText on a QImage uses the bitmap strike only when the image is 32 bits deep. On a 16-bit or 24-bit image the text is drawn in Qt's font, although TextSize measured it from the strike, so centred and right-aligned text can sit wrong. An RGBA8888 image is also 32 bits deep, but red text comes out blue on it.

Wherever a strike is in use, text on an image in any format QPainter can draw on should have the strike's shapes, positions and underline in the font's colour. Output on RGB32 and ARGB32 images must stay the same, pixel for pixel.

DrawText for a QImage asks StrikeFor for the strike and then tests `s == nullptr || surface.depth() != 32`. If either half is true, it opens a QPainter and hands the text to the painter overload, which draws through Qt. Otherwise it plots the glyphs itself. That one condition mixes two questions: which font the text is drawn in, and how the pixels get into the image. Only the first should decide whether Qt draws the text.

The mix matters because measuring doesn't know about the image. TextSize takes a font and a text, and with a strike in use its width is the sum of the strike's advances. The control code measures a caption with TextSize and draws it on a surface with the same font, so the two calls are meant to agree. On an image of another depth they don't: the width comes from the strike and the letters from Qt.

Take a text 61 pixels wide in the strike, centred in a box 100 wide that starts at x = 0. On an RGB32 image the pen starts at (100 - 61) / 2, which is 19. On an RGB888 image, 24 bits deep, the present condition sends the same call to Qt, which centres by the width of its own font. If that width is 67, the text starts around 16, in different letter shapes. With the font decision separated from the pixel format, both images start at 19 with the same glyphs.

The depth test is also too generous in the other direction. `plot` casts the scan line to QRgb and stores `colour`, which is right only where a pixel really is a QRgb in memory. Format_RGBA8888 has 32 bits as well, but its bytes run red, green, blue, alpha. For red text `colour` is 0xFFFF0000, which a little-endian machine stores as the bytes 00 00 FF FF. An RGBA8888 image reads those as red 0, green 0, blue 255, so the text is blue.

So the format has to be asked by name. RGB32, ARGB32 and ARGB32_Premultiplied all hold a QRgb, and because `colour` always has full alpha, the premultiplied value is the same as the plain one. Those three keep the direct write. All other formats go through QPainter, which knows how to store a colour in each format it supports, but it receives the strike's ink as small filled rectangles instead of a string to set in its own font.

I considered drawing into a temporary ARGB32 image and copying that over. It would need a transparent buffer for each call and a second pass over pixels that are mostly empty, and the final copy would still go through QPainter. Calling setPixelColor for each inked pixel is simpler, but it doesn't work on one-bit images, which QPainter can draw on. Filling rectangles covers those without a buffer.

Once the ink goes to two destinations, the present storage is awkward. Glyph keeps a `std::vector<bool>` of rows times width, and the drawing loop visits every cell, inked or not, and checks the clip for every inked pixel. One painter call per pixel would be wasteful. Ink in a bitmap letter comes in short horizontal stretches, so I store each glyph as runs: a row, a first column and an exclusive end column. `width` and `rows` are then needed only while the FreeType bitmap is read, and they can leave the struct.

The decoding rules must survive that move exactly. Rows are still stepped by `pitch`, monochrome bitmaps still give eight pixels a byte with the leftmost in the highest bit, and other bitmaps still count as ink from 128 up. The row 0110 0111 becomes the runs [1, 3) and [5, 8), the same five pixels as before. A run that reaches the right edge has to be closed there, so the inner loop tests the width before it looks at the pixel.

The layout itself goes into one function that both destinations share: pen start, baseline, bold, underline and clipping. It hands each piece of ink to a callable as a row and a column range. If each destination had its own copy of that arithmetic, they could drift apart again, and that is the very fault being removed here.

Bold needs care, because today each inked pixel is plotted twice, one pixel apart. For a run that is the same as making it one pixel longer. The runs [0, 2) and [3, 5) plot columns 0, 1, 1, 2, 3, 4, 4 and 5 at present. As runs they become [0, 3) and [3, 6), which are again columns 0 to 5. Two runs in a row always have at least one empty pixel between them, so the longer ones can touch but never overlap inside a glyph.

Clipping changes from a test per pixel to a cut per run. A row outside the clip is dropped, and otherwise the range is cut to the clip's left edge and to `clip.left() + clip.width()`. I use that sum because QRect's `right()` is the last column inside, while a run's end is exclusive. The clip is still the box intersected with the image's rectangle, so the direct write stays inside the image's memory. The underline is one more range on row `baseline + 1`, from the start position to the final pen, and it passes through the same cut.

The fallback to Qt's font stays for the case where StrikeFor returns null, that is, without a loaded face or on a scaled screen. The text is measured in Qt's font then, so drawing it with Qt is consistent. A format QPainter refuses, such as Indexed8, gets no text today because the painter never becomes active. That remains so, and I return as soon as the painter turns out to be inactive instead of sending it one call per run. An image with a device pixel ratio of its own is still addressed in logical coordinates through the painter, as it is on that route today.

Nothing in the header has to change, because the signatures stay as they are and the declaration of DrawText already promises one line in the font's colour, clipped to the box. The comment at the top of the anonymous namespace needs a small correction, since later drawing fills runs instead of copying pixels. The surfaces the controls pass are probably RGB32 or ARGB32, so for them this is a rewrite with no visible effect.

A test should draw one text on an RGB32 image and again on RGB888, RGB16 and RGBA8888 images with the same background, convert them all to RGB32 and expect equal pixels. Black on white with a pure red variant avoids rounding in the 16-bit format, and the red variant catches the swapped channels. Bold, underline, all three alignments and a box that sticks out of the image on each side belong in the same comparison. The face file has to be loaded for it, and the application has to run at a device pixel ratio of 1, otherwise there is no strike to compare.

@@ -4,6 +4,7 @@
 #include "Graphics.h"
 #include "QtText.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -24,17 +26,24 @@
 
 // Measures and draws text in one of two ways: with glyph bitmaps read from a font file through
 // FreeType, or with Qt's fonts. UseFaceFile loads the file and reads its sizes into memory at
-// once, so later drawing only copies pixels. StrikeFor makes the choice for measuring and for
+// once, so later drawing only fills runs of pixels. StrikeFor makes the choice for measuring and for
 // drawing on an image; its null result sends the caller to Qt, which happens without a loaded face
 // or on a scaled screen. The loaded face is shared state for the whole program, so UseFaceFile has
 // to run before text is measured for layout.
+
+// Neighbouring inked pixels in one row of a glyph.
+struct Run {
+    int row = 0;    // from the glyph's top row down
+    int begin = 0;  // from the glyph's left edge
+    int end = 0;    // exclusive
+};
+
 struct Glyph {
     int left = 0;     // from the pen position
     int top = 0;      // rows above the baseline
     int advance = 0;
-    int width = 0;
-    int rows = 0;
-    std::vector<bool> ink;  // rows * width
+    // Row by row, left to right. Two runs of one row have at least one empty pixel between them.
+    std::vector<Run> ink;
 };
 
 // One bitmap size of the face, with the glyphs of all 256 Windows-1252 characters.
@@ -78,6 +87,34 @@
     }
 
 private:
+    static bool HasInk(const FT_Bitmap& b, const unsigned char* row, int x) {
+        // Monochrome bitmaps hold eight pixels a byte, leftmost in the highest bit: x = 10 is
+        // byte 1, shifted right by 5. Other bitmaps are read as a byte a pixel, with ink from 128
+        // up.
+        return b.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 : row[x] >= 128;
+    }
+
+    static std::vector<Run> ReadInk(const FT_Bitmap& b) {
+        std::vector<Run> ink;
+        const int width = static_cast<int>(b.width);
+        const int rows = static_cast<int>(b.rows);
+        for (int y = 0; y < rows; ++y) {
+            // Rows are stepped by pitch, not width, because FreeType may pad each row.
+            const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+            int x = 0;
+            while (x < width) {
+                if (!HasInk(b, row, x)) {
+                    ++x;
+                    continue;
+                }
+                const int begin = x;
+                while (x < width && HasInk(b, row, x)) ++x;
+                ink.push_back({y, begin, x});
+            }
+        }
+        return ink;
+    }
+
     Strike Read(int index) {
         Strike s;
         FT_Select_Size(face_, index);
@@ -96,21 +133,7 @@
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             g.advance = static_cast<int>(slot->advance.x >> 6);
-            const FT_Bitmap& b = slot->bitmap;
-            g.width = static_cast<int>(b.width);
-            g.rows = static_cast<int>(b.rows);
-            g.ink.assign(static_cast<size_t>(g.width) * g.rows, false);
-            for (int y = 0; y < g.rows; ++y) {
-                // Rows are stepped by pitch, not width, because FreeType may pad each row.
-                const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
-                for (int x = 0; x < g.width; ++x) {
-                    // Monochrome bitmaps hold eight pixels a byte, leftmost in the highest bit: x
-                    // = 10 is byte 1, shifted right by 5. Other bitmaps are read as a byte a
-                    // pixel, with ink from 128 up.
-                    const bool on = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 : row[x] >= 128;
-                    g.ink[static_cast<size_t>(y) * g.width + x] = on;
-                }
-            }
+            g.ink = ReadInk(slot->bitmap);
         }
         return s;
     }
@@ -135,6 +158,55 @@
     int width = 0;
     for (unsigned char c : text) width += s.glyphs[c].advance;
     return width;
+}
+
+// Whether each pixel of the image is a QRgb in memory. The depth alone doesn't tell: RGBA8888 has
+// 32 bits too, but keeps red and blue in each other's place.
+bool HoldsQRgb(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lays out one line of text in `box` and calls fill(y, begin, end) for each piece of its ink, cut
+// to `clip`; `end` is exclusive. How the pixels are stored is left to `fill`, so the text has the
+// same shape in every kind of image.
+template <typename Fill>
+void ForEachRun(const Strike& s, const TFont& font, const QRect& box, Align align, const AnsiString& text,
+                const QRect& clip, const Fill& fill) {
+    const int clipEnd = clip.left() + clip.width();
+    auto cut = [&](int y, int begin, int end) {
+        if (y < clip.top() || y > clip.bottom()) return;
+        begin = std::max(begin, clip.left());
+        end = std::min(end, clipEnd);
+        if (begin < end) fill(y, begin, end);
+    };
+    const int width = Width(s, text);
+    int pen = box.left();
+    // Text 61 wide in a box of 100 starts 19 pixels in. Text wider than the box starts left of it,
+    // and the clip cuts both ends.
+    if (align == Align::Center) pen += (box.width() - width) / 2;
+    else if (align == Align::Right) pen += box.width() - width;
+    const int baseline = box.top() + s.ascent;
+    const int start = pen;
+    // Bold as the platform makes it from a bitmap face: each glyph struck twice, one pixel apart,
+    // which makes every run one pixel longer.
+    const int extra = font.Bold ? 1 : 0;
+    for (unsigned char c : text) {
+        const Glyph& g = s.glyphs[c];
+        const int left = pen + g.left;
+        // With an ascent of 11 and a glyph top of 9, the glyph's first row lands 2 pixels below
+        // the box's top.
+        const int top = baseline - g.top;
+        for (const Run& r : g.ink) cut(top + r.row, left + r.begin, left + r.end + extra);
+        pen += g.advance;
+    }
+    if (font.Underline) cut(baseline + 1, start, pen);
 }
 
 }  // namespace
@@ -185,43 +257,31 @@
 void DrawText(QImage& surface, const TFont& font, const QRect& box, Align align, const AnsiString& text) {
     const QRgb colour = ToQRgb(font.Color) | 0xFF000000u;
     const Strike* s = StrikeFor(font);
-    // The plotting below writes whole 32-bit pixels, so an image of another depth is drawn through
-    // QPainter instead.
-    if (s == nullptr || surface.depth() != 32) {
+    // Without a strike the text is measured in Qt's font, so Qt draws it as well.
+    if (s == nullptr) {
         QPainter painter(&surface);
         DrawText(painter, font, box, align, text);
         return;
     }
-    // Limits drawing to the box and to the image itself; without the second limit, plot could
-    // write outside the image's memory.
+    // Limits drawing to the box and to the image itself; without the second limit, the direct
+    // write below could go outside the image's memory.
     const QRect clip = box.intersected(surface.rect());
     if (clip.isEmpty()) return;
-    auto plot = [&](int x, int y) {
-        if (clip.contains(x, y)) reinterpret_cast<QRgb*>(surface.scanLine(y))[x] = colour;
-    };
-    const int width = Width(*s, text);
-    int pen = box.left();
-    // Text 61 wide in a box of 100 starts 19 pixels in. Text wider than the box starts left of it,
-    // and the clip cuts both ends.
-    if (align == Align::Center) pen += (box.width() - width) / 2;
-    else if (align == Align::Right) pen += box.width() - width;
-    const int baseline = box.top() + s->ascent;
-    const int start = pen;
-    for (unsigned char c : text) {
-        const Glyph& g = s->glyphs[c];
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                if (!g.ink[static_cast<size_t>(y) * g.width + x]) continue;
-                // With an ascent of 11 and a glyph top of 9, the glyph's first row lands 2 pixels
-                // below the box's top.
-                plot(pen + g.left + x, baseline - g.top + y);
-                // Bold as the platform makes it from a bitmap face: each glyph struck twice, one pixel apart.
-                if (font.Bold) plot(pen + g.left + x + 1, baseline - g.top + y);
-            }
-        pen += g.advance;
-    }
-    if (font.Underline)
-        for (int x = start; x < pen; ++x) plot(x, baseline + 1);
+    if (HoldsQRgb(surface)) {
+        ForEachRun(*s, font, box, align, text, clip, [&](int y, int begin, int end) {
+            QRgb* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
+            std::fill(row + begin, row + end, colour);
+        });
+        return;
+    }
+    // In other formats QPainter stores the colour, but the shapes are still the strike's.
+    QPainter painter(&surface);
+    // There are formats QPainter can't draw on, such as Indexed8; those images stay as they are.
+    if (!painter.isActive()) return;
+    const QColor ink(colour);
+    ForEachRun(*s, font, box, align, text, clip, [&](int y, int begin, int end) {
+        painter.fillRect(begin, y, end - begin, 1, ink);
+    });
 }
 
 void DrawText(QPainter& painter, const TFont& font, const QRect& box, Align align, const AnsiString& text) {
